If a read of a Build field raises in BuildFieldsComeFromSystemInfo, the test ends with the made-up device facts still in force, and later tests in the same process see them. The real facts should come back however a JavaTest case ends, so one failure does not cause others.

BuildFieldsComeFromSystemInfo copies the current facts, overrides them with a brand of "Acme", a model of "MuMu X" and an API level of 29, and puts the copy back with a plain statement after three checks. That statement runs only if control reaches it. Each check reads its field through JavaString or JavaInt, which raise JavaException for a value of another kind, and GetStatic raises for a missing class or field. EXPECT_EQ does not catch such an exception, so it leaves the test body. The fixture's destructor still runs, but it only restores the Java classes and clears pending messages.

Suppose the MODEL field starts to answer with an int. Under the present lines JavaString raises on the second check, the restoring call is skipped, and any later test in the process reads "Acme" and 29 as facts about the machine. Under the new lines the same exception still fails this test, but the destructor puts the saved facts back before the next one starts. When all three reads succeed, the facts are also restored, only at teardown instead of halfway through the body. The activity and helper checks therefore now run with the override in place. They compare class names only, so this should probably not matter to them.

I put the restoration in the destructor of JavaTest because it already does this job for scripted classes. A guard object local to the test would also work, but it would be a second clean-up mechanism beside the first. SystemInfo::Reset would be shorter, but it reads the machine again and would discard an override that was in force before the test. Saving what the test found and giving back exactly that is the safer choice.

The saved facts have to be a copy, since SystemInfo::facts() returns a reference and an override may change what it refers to. The member is initialised when the fixture is constructed, before the test body can override anything. For a JavaTest case that never touches the facts, the destructor just sets the values it found. The existing checks on BRAND, MODEL and SDK_INT stay as they are and still pin down that the fields follow the override.

@@ -45,11 +45,17 @@
 class JavaTest : public enginetest::EngineTest {
 protected:
     ~JavaTest() override {
-        // Also runs after a test that stopped early at a failed ASSERT, so scripted classes do not
-        // leak into the next one.
+        // Also runs after a test that stopped early at a failed ASSERT or an exception, so neither
+        // scripted classes nor overridden device facts leak into the next one.
+        engine::SystemInfo::Override(facts_);
         device::Java::RestoreDefaults();
         engine::NativeMessages::Clear();
     }
+
+private:
+    // The facts as the test found them. A copy, because facts() returns a reference and an
+    // override may change what it refers to.
+    const engine::SystemFacts facts_ = engine::SystemInfo::facts();
 };
 
 TEST_F(JavaTest, MissingClassesAndMembersRaiseAsJavaWould) {
@@ -116,10 +122,8 @@
 }
 
 TEST_F(JavaTest, BuildFieldsComeFromSystemInfo) {
-    // Kept so the real facts can be put back at the end; JavaTest's own destructor does not undo
-    // an override.
-    engine::SystemFacts facts = engine::SystemInfo::facts();
-    engine::SystemFacts changed = facts;
+    // JavaTest's destructor undoes the override, also when one of the reads below raises.
+    engine::SystemFacts changed = engine::SystemInfo::facts();
     changed.deviceBrand = "Acme";
     changed.deviceModel = "MuMu X";
     changed.platformApiLevel = 29;
@@ -129,7 +133,6 @@
     EXPECT_EQ(device::JavaString(device::JavaClass(device::kBuildClass).GetStatic("BRAND")), "Acme");
     EXPECT_EQ(device::JavaString(device::JavaClass(device::kBuildClass).GetStatic("MODEL")), "MuMu X");
     EXPECT_EQ(device::JavaInt(device::JavaClass(device::kBuildVersionClass).GetStatic("SDK_INT")), 29);
-    engine::SystemInfo::Override(facts);
 
     auto activity = device::JavaObjectOf(device::Java::GetStatic(device::kPlayerClass, "currentActivity"));
     // ASSERT rather than EXPECT, because the next line would dereference a null pointer.
